When a server's request area or a client's shared-memory reply endpoint is opened and one of its events cannot be created, the open can still report success, because the error code is read only after further events have been created. The caller then goes on with an endpoint that is missing an event. Such an open should fail with the system error of the event that could not be created.

Both `open_server_area` and the shared-memory part of `ipc_reply_open` create several events in a row, then test all the handles in one condition and call `last_error()` if any of them is null. That reads the thread's last error too late. `CreateEventA` also sets the last error when it succeeds: to `ERROR_ALREADY_EXISTS` for a name that was already there, and in practice to 0 for a new event. A failure early in the row is therefore overwritten by the successes after it, and since 0 means success in these functions, the failure disappears.

Take a server whose `names.lock` is already the name of a mutex. `CreateEventA` returns null for `free_event` with `ERROR_INVALID_HANDLE`, which is 6. The request event and the unnamed `stop` event are then created normally, so the last error is 0. The combined test sees the null `free_event` and returns `last_error()`, which is 0, so the area counts as opened although the rest of its setup was skipped. The reply endpoint behaves the same way: if `written` is taken by another kind of object, the three later creations leave `error` at 0, `delete ep` is not reached, and the channel, which returns early only on a nonzero result from `ipc_reply_open`, carries on. Its receive then probably fails at the first wait, far from the cause. With the error read directly after each creation, both examples give 6.

I want the creation and the reading of its error to be one step, so I put them in a small `create_event` helper next to `last_error`. It stores the handle and returns 0 or the error, the convention `map_view` already follows. `open_server_area` can then return at the first failure, and `ipc_reply_open` can chain on `error == 0`, so that its existing cleanup still runs. Calling `SetLastError(0)` beforehand would not help, because the later successes are what destroy the value. Replacing a 0 with some generic error in the combined test would hide the real reason, and would still let a misleading `ERROR_ALREADY_EXISTS` through.

The arguments of every event stay as they are: the named ones keep the open security attributes and their initial states, and the `stop` events remain manual-reset. When all creations succeed, the same events are created with the same settings. What a caller can notice is that an open which used to return 0 with an event missing now fails, and that if several creations fail, the first error is reported instead of the last. Events after the failing one are no longer attempted, which does no harm because the endpoint is given up anyway.

A test should occupy one event name with a mutex before opening, once for the server's lock name and once for the reply endpoint's `written` name, and expect exactly `ERROR_INVALID_HANDLE` each time. The first event in each row matters most, since it has the most successful creations after it. A failure of the last event is already reported correctly today, so testing that alone would prove nothing.

@@ -190,6 +190,14 @@
 
 int last_error() { return static_cast<int>(GetLastError()); }
 
+// Creates an event in *out: 0, or the error of this creation. It is read at once, because
+// CreateEvent sets the last error on success too, and a later event would hide the failure.
+int create_event(OwnedHandle* out, SECURITY_ATTRIBUTES* security, BOOL manual_reset, BOOL signalled,
+                 const char* name) {
+  *out = OwnedHandle(CreateEventA(security, manual_reset, signalled, name));
+  return *out ? 0 : last_error();
+}
+
 int create_mailslot(IpcEndpoint* ep, const char* name) {
   ep->slot = OwnedHandle(CreateMailslotA(name, 0, MAILSLOT_WAIT_FOREVER, open_security()));
   if (!ep->slot) return last_error();
@@ -287,10 +295,9 @@
   ep->area = OwnedHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, AREA_SIZE, names.area));
   if (!ep->area) return last_error();
   if (const int error = map_view(ep, FILE_MAP_ALL_ACCESS)) return error;
-  ep->free_event = OwnedHandle(CreateEventA(security, FALSE, TRUE, names.lock));
-  ep->written_event = OwnedHandle(CreateEventA(security, FALSE, FALSE, names.request));
-  ep->stop = OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!ep->free_event || !ep->written_event || !ep->stop) return last_error();
+  if (const int error = create_event(&ep->free_event, security, FALSE, TRUE, names.lock)) return error;
+  if (const int error = create_event(&ep->written_event, security, FALSE, FALSE, names.request)) return error;
+  if (const int error = create_event(&ep->stop, nullptr, TRUE, FALSE, nullptr)) return error;
   // The objects may outlive a server that was killed while a client still held them: start
   // from a free area and no request.
   SetEvent(ep->free_event.h);
@@ -338,13 +345,10 @@
     SECURITY_ATTRIBUTES* security = open_security();
     ep->area = OwnedHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, AREA_SIZE, area));
     error = ep->area ? map_view(ep, FILE_MAP_ALL_ACCESS) : last_error();
-    if (error == 0) {
-      ep->written_event = OwnedHandle(CreateEventA(security, FALSE, FALSE, written));
-      ep->free_event = OwnedHandle(CreateEventA(security, FALSE, TRUE, free_name));
-      ep->stop = OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-      ep->wake = OwnedHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-      if (!ep->written_event || !ep->free_event || !ep->stop || !ep->wake) error = last_error();
-    }
+    if (error == 0) error = create_event(&ep->written_event, security, FALSE, FALSE, written);
+    if (error == 0) error = create_event(&ep->free_event, security, FALSE, TRUE, free_name);
+    if (error == 0) error = create_event(&ep->stop, nullptr, TRUE, FALSE, nullptr);
+    if (error == 0) error = create_event(&ep->wake, nullptr, FALSE, FALSE, nullptr);
   }
   if (error != 0) {
     delete ep;
